The window settings test writes a `BaudRate` value of a foreign type into the port settings key and relies on running to the end. If an assertion stops it early, the damaged value can stay in the registry, and the key handle can stay open. The test also starts from whatever the key already holds, so a leftover can decide its result. The test should start without old port settings and remove its own however it returns. It must refuse to run when `KESTRO_REGISTRY_KEY` is unset or empty, because the key would then hold the user's own settings.

The test prepares its case by hand. It calls `RegCreateKeyExW` on the path from `portSettingsKey()`, writes `Port` as `REG_SZ` and `BaudRate` as two `REG_BINARY` bytes, then calls `RegCloseKey`. Each step but the `RegCloseKey` sits in an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. Nothing in this setup is tied to a scope, so what an early return leaves behind depends on where it happens.

Two things can be left over. If either `RegSetValueExW` call fails, the function returns before `RegCloseKey` and the handle leaks. More seriously, any fatal failure after the setup can leave the binary `BaudRate` in the key. The registry outlives the process, and the store counts a value of another type as damage, so another test that opens the main window on the same key would probably report a load failure that has nothing to do with it. One failing test then looks like several.

The start has the mirror problem. `RegCreateKeyExW` opens an existing key just as readily as it creates a new one, and it leaves the values in it alone. Suppose an interrupted run left a `REG_BINARY` value under some other name. The present lines add `Port` and `BaudRate` beside it, and the window then has two reasons to report damage. The test could pass even if the foreign `BaudRate` alone were no longer noticed. With the key removed first, it holds exactly the two planted values when the window is created, so a reported failure can only come from `BaudRate`.

I want the cleanup bound to an object's lifetime, because a destructor runs on every return, including the one inside `ASSERT_EQ`. A small class, `PlantedSettings`, removes the key when it is constructed and again when it is destroyed. Its `plant` function creates or opens the key, sets one value, closes the handle and returns the system's code. The handle therefore never crosses an assertion, and the test still asserts on the result of each write.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the test uses `TEST` with the suite name `WindowSettings`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Whether another file in the same binary uses that suite name still has to be checked, and a local object avoids the question. A `RegDeleteTreeW` call at the bottom of the test would be shorter, but it would be skipped in exactly the cases that matter.

Removing a key is more drastic than overwriting two values, so the location matters. With `KESTRO_REGISTRY_KEY` set, every root lies below the tests' key. Without it, the machine root is a key in the user's own `Software` branch, where the real port settings live. The present lines would already damage those settings, and the new ones would delete them. The test therefore first asserts that the variable is neither unset nor empty. This has to come before the object is constructed, because the constructor already deletes.

`RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND` when the key does not exist, which is normal on a first run and also after a setup that failed to create it. I accept that code together with `ERROR_SUCCESS` and report any other as a failure. The check has to be `EXPECT_TRUE`, since the fatal gtest macros cannot be used in a constructor or destructor. The object is declared before everything else in the test, so it is destroyed last, and whatever the window stores when it closes is removed too.

As an example, say the second write fails with `ERROR_ACCESS_DENIED`. Today the function returns with the handle open and `Port` set to `COM5` in the key. With the new lines `plant` closes the handle and returns the code, the assertion fails just as before, and the destructor removes the key with `COM5` in it. If both writes succeed and a later assertion fails, the bytes `0x80, 0x25` can stay under `BaudRate` today, whereas afterwards the key is gone.

Two limits remain. A crash skips the destructor, so the damage then lasts until this test next runs and clears the key at its start. Separate processes sharing one `KESTRO_REGISTRY_KEY` at the same time could still disturb each other, as they already can today. The planted names, types and bytes stay the same, so the window meets the same damaged value as before.

@@ -1,7 +1,9 @@
 // The window's port settings kept in the registry: a value another program
 // left there with a type the store does not write is reported once the
 // window shows, the window still comes up whole, and closing it stores the
-// settings with their own types again.
+// settings with their own types again. The test starts without stored port
+// settings and removes its own however it ends, so that the damage it plants
+// does not reach another test.
 
 #include "platform/storage/RegistryStore.h"
 #include "ui/main/Unit1.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <vector>
 #include <windows.h>
@@ -24,6 +27,38 @@
            L"\\Software\\KESTRO_MODBUS_M\\ComPort";
 }
 
+// The port settings key for the length of a test: removed at the start,
+// whatever was left there, and removed again when the test returns, also
+// from a failed assertion.
+class PlantedSettings {
+public:
+    PlantedSettings() { clear(); }
+    ~PlantedSettings() { clear(); }
+    PlantedSettings(const PlantedSettings&) = delete;
+    PlantedSettings& operator=(const PlantedSettings&) = delete;
+
+    /// Sets one value, creating the key when missing; the system's code.
+    LSTATUS plant(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+        HKEY key = nullptr;
+        LSTATUS code = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
+        code = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        ::RegCloseKey(key);
+        return code;
+    }
+
+private:
+    void clear() const {
+        const LSTATUS code = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) << code;
+    }
+
+    const std::wstring m_path = portSettingsKey();
+};
+
 bool waitFor(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
@@ -34,18 +69,13 @@
 }
 
 TEST(WindowSettings, AValueOfAForeignTypeIsReportedAndTheWindowComesUpWhole) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, portSettingsKey().c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // Without the tests' own key the settings removed here would be the user's.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("KESTRO_REGISTRY_KEY"));
+    const PlantedSettings settings;
     const wchar_t port[] = L"COM5";
-    ASSERT_EQ(
-        ::RegSetValueExW(key, L"Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port),
-        ERROR_SUCCESS);
+    ASSERT_EQ(settings.plant(L"Port", REG_SZ, port, sizeof port), ERROR_SUCCESS);
     const BYTE bytes[] = {0x80, 0x25};
-    ASSERT_EQ(::RegSetValueExW(key, L"BaudRate", 0, REG_BINARY, bytes, sizeof bytes),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    ASSERT_EQ(settings.plant(L"BaudRate", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
 
     std::vector<QString> messages;
     {
